The fault sweep through the registered library lets only some operations fail when a member has many of them or shows a dialog. It always picks the same ones, so the operations in between never fail through the library, however often the tests run. Let whoever starts the tests choose, through the environment variables ARD_SWEEP_MOST and ARD_SWEEP_ROUND, how many failures a test may try and which share of the operations it takes, so that several runs can cover all. Each test should report how many rounds that needs. Without these variables the selection stays as it is, and an unusable value fails the run.

The sweep first calls a member with nothing failing and counts its engine and database operations. It then repeats the call with one operation failing at a time. To bound the time, it derives a step from the number of operations and a limit, which is kMostFailures (100) or, when the usual call has shown a window, kMostFailuresWithDialog (12). The loop starts at operation 1 and advances by that step.

The limit itself is reasonable, but the fixed starting point is a weakness. Because n always begins at 1, the operations between two steps are left out in every run. Running the program again adds no coverage, since the second run makes the same selection as the first. The comment at the top says that the native sweep lets all operations fail, but that sweep does not go through the registered library, which is what this file is for.

Take a member with 250 engine operations and no dialog. The present step is (250 + 99) / 100, which is 3, so operations 1, 4, 7 and so on up to 250 fail, 84 in all. The other 166 never do. A member with a dialog and 50 operations gets the step (50 + 11) / 12, which is 5. Only operations 1, 6, 11 and so on up to 46 fail, which makes 10 of 50.

Raising the two constants would close the gap, but every ordinary run would pay for it, and the dialog members are probably the slow ones because a timer has to answer each window. Choosing a random start would spread the coverage over time, but a failure would then be hard to repeat, and nobody could tell when all operations had had their turn. I prefer a numbered round: the same number gives the same selection, and a known count of rounds covers everything.

So the loop starts at 1 + round % step instead of 1. In the example with 250 operations, round 0 is today's selection, round 1 takes 2, 5 and so on up to 248, and round 2 takes 3, 6 and so on up to 249. These are 84, 83 and 83 failures, together 250, with no operation taken twice. Round 3 wraps around to the selection of round 0, which is harmless and means that one round number can serve members with different steps.

A second setting replaces both limits for those who can afford more in one run. With ARD_SWEEP_MOST at 50, the dialog member with 50 operations gets step 1, and all of its operations fail in a single run. The value 0 stands for the usual limits, which is also what an unset variable gives. A separate word for "all" is unnecessary, because any number at least as large as the count of operations has that effect.

The calculation moves into a small constexpr function, StrideOver, and its form needs some care. The present formula adds the limit to the number of operations, which could overflow an int once the limit comes from outside. I therefore return step 1 when the operations do not exceed the limit, and (operations - 1) / most + 1 otherwise. For any positive number of operations this equals the present result. With no operations the present step is 0, which is harmless today because the loop does not run, but round % 0 would be undefined. The new function gives 1 there, and the loop still does nothing.

Whoever runs several rounds has to know when to stop, and the step is exactly that number. Each test therefore records it as the properties engine_rounds and database_rounds, which GoogleTest writes into its XML or JSON report. For the member with 250 engine operations, engine_rounds is 3 under the usual limit. Both values are recorded before the respective loop begins, so they are there even if a failing call ends that loop early.

The variables are read in the SetUp of Surroundings, because the tests start only after it. I use GetEnvironmentVariableW, since the file already works with the Windows API, and wcstol for the conversion. Text with anything behind the number, text too long for the buffer and negative numbers all lead to a fatal assertion that names the variable. Falling back to the defaults in silence would be worse, because a mistyped round would look like coverage that never took place. The assertions come after OleInitialize, because TearDown calls OleUninitialize in any case.

TearDown keeps its check that at least one failure has changed an answer. It is not weakened for the new settings. A very small ARD_SWEEP_MOST combined with a narrow test filter might trip it, when none of the few failures happens to change an answer. That is a fair signal that such a run has shown little, and a default run makes the same selection as before.

The arithmetic deserves its own checks, because a mistake in it would only make the sweep skip operations quietly. I express them as static_assert rather than as another test. They then need neither the registered library nor a world, and they cannot disturb the TearDown check when tests are filtered. They pin down that each operation fails in exactly one round for 0 operations, for exactly the limit, for one more than the limit and for the example of 250, and that round 0 still starts at 1 with step 3 there.

One point remains to be considered. Rounds cover all operations only if a member asks for the same number of them in every run. That is probably so for calls without a dialog, while a timer-driven user could cause small differences. In that case the reported number of rounds may vary slightly between runs, and setting ARD_SWEEP_MOST high enough for a single complete pass is the more dependable choice. The loop itself needs no protection against this, since it works with the counts that the first call of the same test has given.

@@ -2,7 +2,10 @@
 // one operation after the other failing, of the engine and of the host's database. Each time the
 // call has to succeed as such, to give an answer that the member may give, and to leave nothing
 // open and nobody logged on but after True. Of members with very many operations, or with dialogs,
-// only some of them fail: the native sweep lets all fail.
+// only some of them fail: the native sweep lets all fail. Two environment variables ask for others:
+// ARD_SWEEP_MOST is how many operations of the engine, and how many of the database, fail at most
+// in one test; ARD_SWEEP_ROUND, from 0, moves on to those that the rounds before have left out. How
+// many rounds let all fail is in the test's properties engine_rounds and database_rounds.
 #include "tests/windows/automation_members.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +32,60 @@
 constexpr int kMostFailuresWithDialog = 12;
 int answers_changed = 0;  // by all that failed
 
+// What the environment asks of the sweep.
+struct SweepOptions {
+  int most = 0;   // failures at most, of the engine and of the database each; 0 for the usual
+  int round = 0;  // which share of the operations fails
+};
+SweepOptions options;
+
+// The number in that environment variable: 0 when there is none, negative when it is unusable.
+int EnvironmentNumber(const wchar_t* name) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+  if (length >= std::size(text)) return -1;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  return *end == L'\0' ? static_cast<int>(number) : -1;
+}
+
 struct Outcome {
   std::wstring answer;
   int engine_operations = 0;
   int database_operations = 0;
   int windows = 0;
 };
+
+// Which operations fail, one after the other: from `first` on, every `step`-th.
+struct Stride {
+  int first;
+  int step;
+};
+
+// At most `most` of them. The rounds from 0 to `step` - 1 together let every operation fail.
+constexpr Stride StrideOver(int operations, int most, int round) {
+  const int step = operations <= most ? 1 : (operations - 1) / most + 1;
+  return {1 + round % step, step};
+}
+
+// Whether each operation fails in exactly one of the rounds.
+constexpr bool EachFailsOnce(int operations, int most) {
+  const int rounds = StrideOver(operations, most, 0).step;
+  for (int n = 1; n <= operations; ++n) {
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const Stride stride = StrideOver(operations, most, round);
+      failures += n >= stride.first && (n - stride.first) % stride.step == 0;
+    }
+    if (failures != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFailsOnce(0, 12));
+static_assert(EachFailsOnce(12, 12));
+static_assert(EachFailsOnce(13, 12));
+static_assert(EachFailsOnce(250, 100));
+static_assert(StrideOver(250, 100, 0).first == 1 && StrideOver(250, 100, 0).step == 3);
 
 class DllSweepTest : public ::testing::TestWithParam<Member> {
  protected:
@@ -75,19 +128,27 @@
 
 TEST_P(DllSweepTest, FailsCleanly) {
   const Outcome usual = Run(0, 0);
-  const int most = usual.windows > 0 ? kMostFailuresWithDialog : kMostFailures;
-  const auto sweep = [&](int operations, int engine, int database) {
-    const int step = (operations + most - 1) / most;
-    for (int n = 1; n <= operations && !HasFailure(); n += step) {
+  const int usual_most = usual.windows > 0 ? kMostFailuresWithDialog : kMostFailures;
+  const int most = options.most > 0 ? options.most : usual_most;
+  const auto sweep = [&](const char* rounds, int operations, int engine, int database) {
+    const Stride stride = StrideOver(operations, most, options.round);
+    RecordProperty(rounds, stride.step);
+    for (int n = stride.first; n <= operations && !HasFailure(); n += stride.step) {
       answers_changed += Run(n * engine, n * database).answer != usual.answer;
     }
   };
-  sweep(usual.engine_operations, 1, 0);
-  sweep(usual.database_operations, 0, 1);
+  sweep("engine_rounds", usual.engine_operations, 1, 0);
+  sweep("database_rounds", usual.database_operations, 0, 1);
 }
 
 class Surroundings : public ::testing::Environment {
-  void SetUp() override { ASSERT_EQ(OleInitialize(nullptr), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    options.most = EnvironmentNumber(L"ARD_SWEEP_MOST");
+    options.round = EnvironmentNumber(L"ARD_SWEEP_ROUND");
+    ASSERT_GE(options.most, 0) << "ARD_SWEEP_MOST has to be a number from 0 on.";
+    ASSERT_GE(options.round, 0) << "ARD_SWEEP_ROUND has to be a number from 0 on.";
+  }
   void TearDown() override {
     OleUninitialize();
     EXPECT_GT(answers_changed, 0);
